The conversion loop in `Transcode` is hard to read. Buffer limits are worked out inside the long `ucnv_convertEx` call, and each converted chunk is handled through a bare length that is tested twice. Make the limits and the chunk plain to see, with the same output, byte counts and errors.

`ucnv_convertEx` takes a start or current pointer and a limit for the source, the target and the pivot. The present call computes all three limits in its argument list, so the reader has to pick `target.data() + target.size()` and its siblings out of thirteen arguments. The variable `text` is also misleading: it starts at the beginning of `target`, but after the call it points behind the last byte written. The real chunk exists only as `length`, which is compared with zero once for `listener.write` and again for `last`, while `textBytes` is added to unconditionally in between.

I want to name the limits and turn the chunk into a `std::string_view`, the type that the listener takes anyway. `targetEnd` and `pivotEnd` can be set once next to the vectors, because neither vector is resized in this function. `bytesEnd` depends on `got`, so it belongs to each read. The moving output pointer becomes `textEnd`, and `text` then means the converted bytes themselves. One `if (!text.empty())` covers the write, the count and the last byte. A `continue` for the empty case would be shorter, but in a `do` loop it jumps to the condition, which is easy to misread. I build the view from a pointer and a size, which needs nothing from newer library versions.

If a call produces the three bytes `AB\n`, `length` is 3 today, the listener gets those bytes, `textBytes` grows by 3 and `last` is `\n`. With the view, `text.size()` is 3 and `text.back()` is `\n`, so the results are equal. If a call produces nothing, as the final flush may, the listener is not called today, 0 is added and `last` keeps its value; skipping the whole body does the same.

The order must stay: the error check comes before the write, and a refused write returns before anything is counted. `begins`, the flush flag and the overflow condition keep their meaning. A test should pin down a block whose text overflows `target`, so that `textBytes` sums several chunks and `last` comes from the final non-empty one, as well as a pass without output.

@@ -80,6 +80,9 @@
   std::vector<char> source(kBlock);
   std::vector<char> target(kBlock);
   std::vector<UChar> pivot(kBlock);
+  // Neither buffer is resized, so these limits hold for all blocks.
+  const char* const targetEnd = target.data() + target.size();
+  const UChar* const pivotEnd = pivot.data() + pivot.size();
   // Both pivot pointers persist across blocks, so UTF-16 left in the pivot is written out in the
   // next call.
   UChar* pivotSource = pivot.data();
@@ -105,21 +108,23 @@
     std::int64_t textBytes = 0;
     char last = '\0';
     const char* bytes = source.data();
+    const char* const bytesEnd = bytes + got;
     do {
       error = U_ZERO_ERROR;
-      char* text = target.data();
-      ucnv_convertEx(to.get(), from.get(), &text, target.data() + target.size(), &bytes,
-                     source.data() + got, pivot.data(), &pivotSource, &pivotTarget,
-                     pivot.data() + pivot.size(), begins ? 1 : 0, ends ? 1 : 0, &error);
+      char* textEnd = target.data();
+      ucnv_convertEx(to.get(), from.get(), &textEnd, targetEnd, &bytes, bytesEnd, pivot.data(),
+                     &pivotSource, &pivotTarget, pivotEnd, begins ? 1 : 0, ends ? 1 : 0, &error);
       begins = false;
       if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) {
         *problem = fmt::format("not converted from {}: {}", encoding, u_errorName(error));
         return false;
       }
-      const auto length = static_cast<std::size_t>(text - target.data());
-      if (length > 0 && !listener.write({target.data(), length}, problem)) return false;
-      textBytes += static_cast<std::int64_t>(length);
-      if (length > 0) last = target[length - 1];
+      const std::string_view text(target.data(), static_cast<std::size_t>(textEnd - target.data()));
+      if (!text.empty()) {
+        if (!listener.write(text, problem)) return false;
+        textBytes += static_cast<std::int64_t>(text.size());
+        last = text.back();
+      }
     } while (error == U_BUFFER_OVERFLOW_ERROR);
     // Tells the map the block, the UTF-8 bytes it gave in total, and the last of them.
     if (mapped) mapped->Converted(block, textBytes, last);
